Lines in the type lists cannot give a content type with parameters set off by blanks. For example, "text/html; charset=iso-8859-1 html" registers the charset as an extension and gives ".html" a malformed type that claims utf-8. Such parameters should stay with their type, including quoted values that hold blanks or semicolons. "charset=" inside a quoted value should not count as a charset. A stray ";" should be dropped, and a word after it without "=" is an extension. A line with an unclosed quote, or without a full type name before the ";", should be skipped. Unspaced parameters should keep their spelling.

The parser in addTypesFile knows only one kind of boundary, the blank. It cuts a line into fields, takes the first field with a "/" between two non-empty names as the type, and passes every later field to add as an extension. That is enough for "text/html html htm". It goes wrong when the type has parameters written in the usual way, with a space after the semicolon.

Take the line "text/html; charset=iso-8859-1 html". The first field is "text/html;", and it passes the slash check, so it becomes the type with its semicolon. The next field is "charset=iso-8859-1", which is registered as the extension ".charset=iso-8859-1". Then ".html" is added with the type "text/html;". In add, hasCharset finds the semicolon but nothing after it, so add appends its default and the stored value is "text/html;; charset=utf-8". The result is malformed and also names the wrong charset.

This matters because files.cpp takes the content type of a file straight from systemMimeTable by its extension. An administrator who writes the charset into a type list wants exactly that charset, and the table replaces it with utf-8. A browser would then probably decode the page wrongly, and nothing tells the administrator why.

hasCharset has a smaller form of the same problem. It stops at every ";" in the type, including one inside a quoted parameter value. For text/x-note; title="a; charset=b" it finds the second semicolon, sees "charset=" after it and reports a charset that the type does not have. Today the list parser rarely exposes this, because it breaks such a type apart at the blanks. Once the parser keeps parameters together, these values do reach add, so both places have to treat quotes in the same way.

I therefore start with one small scanner, findUnquoted. It returns the first character from a given set that lies outside double quotes, and it skips the character after a backslash inside quotes. It returns the size of the text when there is no such character, and npos when a quote is never closed. hasCharset loops while the offset is below type.size(), so both of those results end its loop. The list parser needs to tell them apart, because the first is a normal end of line and the second is a broken type.

The type itself moves into its own function, takeType, which removes the type and its parameters from the front of the line and leaves the extensions. I considered keeping the field loop and gluing a field onto the type whenever the type ends in ";". That handles the charset example, but it fails for a quoted value with a blank in it, since the loop has already cut the value in two. It also misses a semicolon written after a blank. Reading the type first and the extensions second avoids both problems, and the extension loop becomes simpler.

The difficult question is what follows a semicolon. Someone may have written "text/html; html htm", and today that line does register both extensions, although with a malformed value. I do not want to lose them, so a word counts as a parameter only when it has a non-empty name followed by "=". Otherwise the semicolon is dropped and the word is read as an extension. That line then gives ".html" and ".htm" the value "text/html; charset=utf-8". The same rule applies without a blank, so "text/html;foo html" now registers ".foo" as well, where today "foo" stays inside the type.

Spelling is worth preserving. "text/plain;charset=x txt" is already one field today, and its type is stored as written. takeType therefore joins with ";" when the parameter follows the semicolon directly, and with "; " when any run of blanks stood between them. Existing lists with well-formed compact parameters get the same strings as before, while a tab or several spaces after the semicolon become one space. Empty parameters, as in ";;", disappear.

Broken quoting needs a firm answer. If a quote is never closed, I cannot know where the value ends and the extensions begin, so takeType returns an empty string and the line is skipped, as already happens for a field that is no type. I treat a carriage return, vertical tab or form feed inside a quoted value the same way. Today these characters are separators and so never end up in a type taken from a list, and they have no place in a header value. Spaces and tabs inside quotes are kept.

The slash check now looks only at the part before the first ";". Today "text/;a=b x" passes, because more text follows the slash, even though the subtype is empty. With the name separated from its parameters, the existing rule of two non-empty names means what its comment says, and that line adds nothing. Comments keep working: a line that starts with "#" is skipped, and a "#" at the front of an extension ends the line. A "#" right after a semicolon and any blanks also starts a comment, so "text/html; #charset=x" does not gain a parameter, while "a#b" remains an ordinary extension.

Under the new code, the first example goes as follows. The name is "text/html", and the text after the semicolon and its blank starts with a "charset=" parameter that ends at the next blank. The type is "text/html; charset=iso-8859-1", hasCharset recognises the charset, and ".html" is stored with exactly that value. No entry for ".charset=iso-8859-1" appears. For text/x-note; title="a; charset=b" note, the only extension is ".note". Its value keeps the quoted title and gains "; charset=utf-8", because the quoted text no longer passes for a charset.

There is one side effect in hasCharset for types passed directly to add. If an unclosed quote comes before a later "; charset=x", that charset is now considered part of the quoted text, and the default is appended. Such a type is already invalid, so I accept this. All signatures stay as they are, and the description of a list line as a type followed by extensions still holds, so the callers need no adjustment.

Tests should pin the two example lines through addTypesFile and find, and check that find returns "" for ".charset=iso-8859-1". They should also cover a compact parameter that keeps its spelling, a blank before the semicolon, a stray semicolon followed by extensions, a comment after a semicolon, and an unclosed quote whose line adds nothing while the next line is still read. An escaped quote inside a quoted value deserves a case too, because that is where a scanner like findUnquoted most easily goes wrong. One direct call to add with the quoted "charset=" would pin hasCharset independently of the parser.

@@ -4,11 +4,15 @@
  * shared table is filled once, from the built-in pairs and then the type lists, with every entry
  * passing through add, so a later source replaces an earlier one. Callers then get it as const and
  * can search it concurrently without a lock.
+ *
+ * A type in a list may carry parameters, with or without blanks around the ";", as in
+ * "text/html; charset=iso-8859-1 html". They stay with the type and are never read as extensions.
  */
 #include "http/mime.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/ascii.hpp"
@@ -18,11 +22,59 @@
 
 namespace {
 
+// What separates the fields of a type list's line.
+constexpr std::string_view kListBlanks = " \t\r\v\f";
+
+// The offset of the first character of `s` from `from` on that is in `stops` and outside double
+// quotes: s.size() when there is none, npos when a quote is never closed. Inside quotes a backslash
+// escapes the character after it.
+size_t findUnquoted(std::string_view s, std::string_view stops, size_t from = 0) {
+  bool quoted = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && stops.find(s[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return quoted ? std::string_view::npos : s.size();
+}
+
 bool hasCharset(std::string_view type) {
-  for (size_t semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';', semi + 1)) {
+  for (size_t semi = findUnquoted(type, ";"); semi < type.size(); semi = findUnquoted(type, ";", semi + 1)) {
     if (istartsWith(trimLeft(type.substr(semi + 1)), "charset=")) return true;
   }
   return false;
+}
+
+// Takes the content type and its parameters off the front of `line`, leaving the extensions.
+// Returns "" when the line has no valid type; the rest of it is then of no use.
+std::string takeType(std::string_view& line) {
+  // A type needs a "/" between two non-empty names.
+  size_t end = std::min(line.find_first_of(" \t\r\v\f;"), line.size());
+  size_t slash = line.substr(0, end).find('/');
+  if (slash == 0 || slash == std::string_view::npos || slash + 1 == end) return {};
+  std::string type(line.substr(0, end));
+  line.remove_prefix(end);
+  while (true) {
+    std::string_view rest = trimLeft(line, kListBlanks);
+    if (!rest.starts_with(';')) return type;
+    rest.remove_prefix(1);
+    line = trimLeft(rest, kListBlanks);
+    // Only "name=value" is a parameter. Before anything else the ";" is dropped, so the words of
+    // "text/html; html htm" are still extensions.
+    size_t eq = line.find_first_of(" \t\r\v\f;=");
+    if (eq == 0 || eq == std::string_view::npos || line[eq] != '=' || line.front() == '#') continue;
+    size_t stop = findUnquoted(line, " \t\r\v\f;", eq + 1);
+    std::string_view param = line.substr(0, stop);
+    // A quoted value may hold spaces and tabs, but no other blank belongs in a header.
+    if (stop == std::string_view::npos || param.find_first_of("\r\v\f") != std::string_view::npos) return {};
+    type += rest.size() > line.size() ? "; " : ";";
+    type += param;
+    line.remove_prefix(stop);
+  }
 }
 
 // The whole of a small system file, or "" when it cannot be read.
@@ -54,6 +106,7 @@
 
 void MimeTable::add(std::string_view ext, std::string_view type) {
   std::string value(type);
+  // Only a parameter of its own counts as a charset, not "charset=" inside a quoted value.
   if (type.starts_with("text/") && !hasCharset(type)) value += "; charset=utf-8";
   // Spellings that differ only in case share one entry here, and the last one added wins; exact_
   // keeps them apart.
@@ -62,34 +115,24 @@
 }
 
 void MimeTable::addTypesFile(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
+  std::string ext;
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    std::string_view line = trimLeft(text.substr(0, nl), kListBlanks);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    std::string_view type;
-    std::string ext;
+    if (line.starts_with('#')) continue;
+    std::string type = takeType(line);
+    if (type.empty()) continue;
+    // The fields after the type are extensions: "text/html html htm" adds ".html" and ".htm",
+    // while a type alone adds nothing.
     while (true) {
-      while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-      size_t end = 0;
-      while (end < line.size() && !blank(line[end])) ++end;
-      if (end == 0) break;
-      std::string_view field = line.substr(0, end);
+      line = trimLeft(line, kListBlanks);
+      // A "#" counts only at the front of a field, so "a#b" is an ordinary extension.
+      if (line.empty() || line.front() == '#') break;
+      size_t end = std::min(line.find_first_of(kListBlanks), line.size());
+      ext.assign(1, '.');
+      ext.append(line.substr(0, end));
       line.remove_prefix(end);
-      // A "#" counts only at the front of a field, so "a#b" is an ordinary extension.
-      if (field.front() == '#') break;
-      if (type.empty()) {
-        // A type needs a "/" between two non-empty names; anything else skips the line.
-        size_t slash = field.find('/');
-        if (slash == 0 || slash == std::string_view::npos || slash + 1 == field.size()) break;
-        // The fields after the type are extensions: "text/html html htm" adds ".html" and ".htm",
-        // while a type alone adds nothing.
-        type = field;
-        continue;
-      }
-      ext.clear();
-      ext.push_back('.');
-      ext.append(field);
       add(ext, type);
     }
   }
